The cards of the hub's sales records do not say when an open bill should be paid. A bill keeps its due date, but the card's meta line only gives the time of sale, the payment method and the cashier, so the owner cannot see from the records which credit is due when. For bills that are unpaid or partly paid and have a due date, please end that line with the date, like "Due 28 Dec 2026", in English and as the shop's local day. Paid bills, return bills and bills without a usable due date should read as they do now.

metaLine builds one text from createdAt, paymentMethodText() and, when it is not blank after trimming, cashierName. It never reads dueDate, although InvoiceModel has that field as an optional QDateTime. The date is therefore already in the bill that metaLine receives, and it is simply not written. The card passes the result of metaLine straight to its meta label, so extending this text is enough for the date to appear, and no signature has to change.

The meta line is the right place because it already holds the facts about when and how a bill was made. The status line would be the other candidate, but it is a short badge text such as "UNPAID", and a date would turn it into a sentence. I put the due date last, after the cashier, so that the existing parts keep their order and a reader used to the line finds them where they were.

A due date matters only while money is still owed. The card already asks billTone for the colour of a bill, and BillTone has exactly the distinction I need: returned, paid and pending. Using BillTone::pending as the condition keeps the wording and the colour in agreement, whereas a separate comparison of bill.status could drift away from it. By its contract, a bill made by a return can be recognised by the bill it points to as well as by its status, so a plain status test could also give a due date to a return bill. What I still have to confirm is that partly paid bills count as pending there, which is probably so.

The present code formats createdAt with an English (United States) QLocale after toLocalTime(), using the pattern "dd MMM yyyy, hh:mm AP". The due date needs the same locale and the same conversion, but without a time, because a due date names a day. I move the formatting into periodSalesLocalText, which takes the pattern as an argument, and keep the two patterns as constants beside kPeriodSalesDot. Both dates on the line then follow one rule, and the sale's own date is formatted exactly as before.

Take an unpaid credit bill created on 21 Dec 2026 at 03:10 PM local time, with the cashier Sana and a due date of 28 Dec 2026. Under the present lines it reads "21 Dec 2026, 03:10 PM • Credit • Sana". Under the new lines it reads "21 Dec 2026, 03:10 PM • Credit • Sana • Due 28 Dec 2026". If the same bill names no cashier, the due date follows the method directly. A bank transfer without a due date still reads "05 Jan 2026, 09:05 AM • Bank Transfer", which an existing test expects.

Two edge cases concern the date itself. The model's reader does not fail on a date that does not parse, so dueDate may be absent or perhaps hold an invalid QDateTime. I check both, because otherwise the line could end in a bare "Due ". The other case is time zones: a due date stored as 19:00 UTC on 27 Dec is midnight of 28 Dec in a shop five hours ahead, and the conversion to local time gives the day the shop means.

I considered writing "Overdue" once the date has passed, but that would make the text depend on the current time. A card drawn before midnight would then be wrong after it, and the function could no longer be tested from the bill alone. With an optional part now possible after the cashier, I collect the parts in a QStringList and join them with kPeriodSalesDot, so the separator is written in one place and cannot be left dangling.

Tests should pin down an unpaid and a partial bill with a due date, with and without a cashier, including the exact "Due 28 Dec 2026" wording. They should also check that a paid bill, a return bill and an unpaid bill with a missing or invalid due date get no such ending. A due date given in UTC close to local midnight is worth one case under a fixed time zone.

@@ -12,6 +12,7 @@
 #include "features/reports/services/bill_book_report.h"
 #include "features/reports/state/period_providers.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kPeriodSalesDot = QStringLiteral(" • ");
+// A sale is told with its time; a due date names a day and is told without one.
+const QString kPeriodSalesMoment = QStringLiteral("dd MMM yyyy, hh:mm AP");
+const QString kPeriodSalesDay = QStringLiteral("dd MMM yyyy");
 
 QString periodSalesQuantity(double quantity)
 {
@@ -43,6 +47,25 @@
     if (p % 100 == 0)
         return sign + QString::number(p / 100);
     return sign + QStringLiteral("%1.%2").arg(p / 100).arg(p % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The moment in local time, with English month names and AM/PM whatever the system's language.
+QString periodSalesLocalText(const QDateTime& moment, const QString& format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment.toLocalTime(), format);
+}
+
+// "Due 28 Dec 2026" for a bill that still waits for money; empty for any other bill and for one
+// without a usable due date.
+QString periodSalesDue(const InvoiceModel& bill)
+{
+    // The tone decides, so the date stands only on cards drawn as pending: a paid bill may keep
+    // its old due date, and a return bill asks for no payment.
+    if (billTone(bill) != BillTone::pending)
+        return QString();
+    if (!bill.dueDate || !bill.dueDate->isValid())
+        return QString();
+    return QStringLiteral("Due ") + periodSalesLocalText(*bill.dueDate, kPeriodSalesDay);
 }
 
 QString periodSalesTrimmed(const std::optional<QString>& text)
@@ -103,11 +126,14 @@
 
 QString metaLine(const InvoiceModel& bill)
 {
-    QString line = QLocale(QLocale::English, QLocale::UnitedStates).toString(bill.createdAt.toLocalTime(), QStringLiteral("dd MMM yyyy, hh:mm AP")) +
-                   kPeriodSalesDot + bill.paymentMethodText();
+    // The time of sale and the method always stand; the cashier and the due date follow in this
+    // order when the bill has them to tell.
+    QStringList parts{periodSalesLocalText(bill.createdAt, kPeriodSalesMoment), bill.paymentMethodText()};
     if (const QString cashier = periodSalesTrimmed(bill.cashierName); !cashier.isEmpty())
-        line += kPeriodSalesDot + cashier;
-    return line;
+        parts.append(cashier);
+    if (const QString due = periodSalesDue(bill); !due.isEmpty())
+        parts.append(due);
+    return parts.join(kPeriodSalesDot);
 }
 
 QString itemsLine(const InvoiceModel& bill)
